The hot-key dialog lets a user give an item a key that another stored hot-key already has, and says nothing about it. Two commands then share one key, and the user only finds out when the wrong thing happens. When the dialog opens, and again after a new key is captured, it should show below the key which other items already use that key, in the wording used for commands elsewhere. With no such item, nothing extra should appear. This is a warning only: OK must still store the chosen key, and what is stored must not change.

The dialog treats the item it edits as if it were alone. OnInitDialog reads the key, command and number of the item at number_, and OnCommand puts a newly captured code into key_ and writes its name into the kKeyText label. Neither compares that key with the other items of the list. At the end of OnOK, key_ goes straight into kListEntryKey, so two items can hold the same code without any sign of it.

That matters because these keys are system-wide and each is meant to trigger one command. With two items on one code, probably only one of them takes effect, and which one is not something the user can tell from this dialog. The information is already in the store, and the best moment to show it is while the user is looking at the key.

Take a store where item 0 has key 0x74, which is F5, with command 3, and item 2 has the same key with command 1 and the number 5551234. The user adds a new item and presses F5. Under the present code the label shows F5 and that is all. Under the new code a line below it reads: Also assigned to: Answer; Call... to "5551234". If the user presses Ctrl+F5 instead, the code is 0x20074, no stored item equals it, and the line stays hidden.

The first design question is whether to refuse such a key on OK or only to point it out. I choose the note. A store may already contain two items with one key, and a refusal would stop the user from changing just the command of either. It would also get in the way of exchanging the keys of two items, where the first OK necessarily creates a duplicate for a moment. So OnOK keeps its writes as they are, and I only add a comment there saying that the duplicate is deliberate.

A message box after the capture would be the other way to warn. It would interrupt the user, and it would say nothing about a duplicate that is already there when an existing item is opened. A label in the form covers both moments, and it goes away by itself once a free key is chosen.

The label needs a control id, because this dialog finds its controls by number. The header's ids for it are 102, 103, 104 and 106, so I take 107 and keep the constant in the anonymous namespace of this file. Nothing outside has to know it for the program to work, and a test can look the control up by its number. The header stays untouched, so the new logic consists of free functions that use the public number(), key() and Item of the dialog.

Finding the duplicates means reading the same three values that OnInitDialog reads today, once per item. Instead of writing those reads a second time, I put them into a small struct with one function that fills it, and OnInitDialog uses that too. The struct's defaults are 0, 0 and an empty text. For a new item OnInitDialog therefore still starts with command 0 and no number, as its two local variables give it now, and key_ is still assigned only for an existing item.

A stored command outside the list needs a decision. OnInitDialog currently clamps it, so that 9 is shown as row 6. HotkeyCommandText, on the other hand, gives an empty text for such an index, which would leave the note ending in nothing. I move the clamp into a helper and use it in both places, so the note names another item exactly as this dialog would show it when opened for that item. The result for the command list itself does not change.

The item being edited must not be reported against itself, so the search skips the dialog's own number. For a new item number_ is still negative at that time, no stored number equals it, and the whole list is searched. The comparison is on the full code, modifiers included, because F5 and Ctrl+F5 are different hot keys. Every match is named, in ascending item number, since with three items on one key naming just the first would mislead.

When KeyText has no name for a code, OnInitDialog shows kNoKeyText. A note about that code below a label that says no key is chosen would make no sense, so the search returns an empty text whenever KeyText is empty. This also covers code 0, the state of a new item before any capture. Otherwise, items stored without a key would all count as sharing key 0.

Where to refresh the note is worth some care. UpdateControls looks like the natural home, but it runs after each command, and typing in the number field sends commands too, so every typed character would read the whole list from the store. The key can change only in OnInitDialog and OnCommand, so both call the refresh right after they set the key label. In OnCommand that lies behind the existing return for a cancelled capture or a vanished window, so a cancelled capture leaves the note as it was. I add a comment to UpdateControls so that nobody moves the refresh there later.

The label itself has two settings that matter. It shows numbers that users typed, and QLabel guesses by default whether its text is markup, so I set the plain text format to display a number literally. Word wrap is on because several matches make a long line. An empty note is hidden rather than left as a blank label, so that the form has no visible gap; I expect the form layout to give a hidden row no room, which deserves a quick look on screen.

For callers, the Control page builds its rows with HotkeyCommandText and runs this dialog through RunHotKeyDialog or its own runner. Neither signature changes, nor does any text that HotkeyCommandText gives. The only difference a caller can notice is the extra line inside the window. The names in the note match those in the page's rows, apart from the out-of-range command discussed above.

Tests should preset a few items and check control 107 through isHidden() and its text, because isVisible() depends on the window being on screen. Useful cases are an existing item whose key is unique, one that shares its key, a capture that moves from a taken key to a free one, a cancelled capture, two matches at once, and a stored command of 9 on the other item. One more test should press OK with a shared key and confirm that the dialog accepts it and stores the code.

@@ -2,7 +2,8 @@
  * Edits one entry of the stored hot-key list in a modal dialog. RunHotKeyDialog hands Template to
  * RunModal, OnInitDialog fills the controls from the settings, OnCommand takes a newly captured
  * key, and OnOK checks the input before it writes. The chosen key waits in key_ until OnOK stores
- * it, while number_ tells an existing item from a new one.
+ * it, while number_ tells an existing item from a new one. A note below the key names the other
+ * items that already have the same key; it only warns, and OnOK stores the key all the same.
  */
 #include "ui/options/hot_key_dialog.h"
 
@@ -24,6 +25,54 @@
 namespace {
 
 using namespace hot_key_id;
+
+// The note below the key. Only this file uses it, so its id is not among those of the header.
+constexpr int kKeyNote = 107;
+
+// The stored values of one item; the defaults are those of a new item.
+struct StoredHotKey {
+  uint32_t key = 0;
+  int command = 0;
+  std::string callTo;
+};
+
+StoredHotKey ReadHotKey(const Settings& settings, const std::string& item) {
+  StoredHotKey stored;
+  stored.key = static_cast<uint32_t>(settings.Read(setting::kListEntryKey.In(item)));
+  stored.command = settings.Read(setting::kHotkeyCommand.In(item));
+  stored.callTo = settings.Read(setting::kHotkeyCommandTo.In(item));
+  return stored;
+}
+
+// A stored command outside the list is shown as the nearest row: 9 becomes 6, "Close Telvano".
+int CommandRow(int command) {
+  return std::clamp(command, 0, static_cast<int>(HotkeyCommandNames().size()) - 1);
+}
+
+// Names the items other than `number` that have `key`, in list order; empty when there are none.
+// Two of them give: Also assigned to: Answer; Call... to "5551234".
+std::string KeyNoteText(const Settings& settings, int number, uint32_t key) {
+  // A key without a name is shown as no key at all, so it clashes with nothing.
+  if (KeyText(key).empty()) return {};
+  const RegistryItemList list(settings, kHotkeyListName);
+  std::string note;
+  for (const int other : list.Numbers()) {
+    if (other == number) continue;
+    const StoredHotKey stored = ReadHotKey(settings, list.ItemKey(other));
+    if (stored.key != key) continue;
+    note.append(note.empty() ? "Also assigned to: " : "; ");
+    note.append(HotkeyCommandText(CommandRow(stored.command), stored.callTo));
+  }
+  return note;
+}
+
+// Brings the note in line with the dialog's key; an empty note is hidden.
+void ShowKeyNote(const HotKeyDialog& dialog, const Settings& settings) {
+  const std::string text = KeyNoteText(settings, dialog.number(), dialog.key());
+  auto* note = dialog.Item<QLabel>(kKeyNote);
+  note->setText(QString::fromStdString(text));
+  note->setVisible(!text.empty());
+}
 
 }  // namespace
 
@@ -54,6 +103,12 @@
   keyRow->addWidget(keyText, 1);
   AddButton(keyRow, w, kChangeKey, "&Change...");
   form->addRow("Hot-Key:", keyRow);
+  // Plain text, because the note repeats numbers as the user typed them.
+  auto* keyNote = new QLabel(&w);
+  keyNote->setObjectName(ControlName(kKeyNote));
+  keyNote->setTextFormat(Qt::PlainText);
+  keyNote->setWordWrap(true);
+  form->addRow(QString(), keyNote);
   auto* command = AddList(form, w, kCommand, "Command:");
   for (const std::string& name : HotkeyCommandNames()) command->addItem(QString::fromStdString(name));
   auto* number = AddList(form, w, kCallNumber, "Number:");
@@ -71,21 +126,18 @@
   // Empty phones are skipped, so the list offers no blank rows.
   for (const std::string& phone : phones_)
     if (!phone.empty()) numbers->addItem(QString::fromStdString(phone));
-  int command = 0;
-  std::string callTo;
+  StoredHotKey stored;
   if (number_ >= 0) {
-    const std::string item = RegistryItemList(settings_, kHotkeyListName).ItemKey(number_);
-    key_ = static_cast<uint32_t>(settings_.Read(setting::kListEntryKey.In(item)));
-    command = settings_.Read(setting::kHotkeyCommand.In(item));
-    callTo = settings_.Read(setting::kHotkeyCommandTo.In(item));
+    stored = ReadHotKey(settings_, RegistryItemList(settings_, kHotkeyListName).ItemKey(number_));
+    key_ = stored.key;
   } else {
     window()->setWindowTitle("Add New Hot-Key");
   }
-  // A stored command outside the list is shown as the nearest row: 9 becomes 6, "Close Telvano".
-  Item<QComboBox>(kCommand)->setCurrentIndex(std::clamp(command, 0, static_cast<int>(HotkeyCommandNames().size()) - 1));
-  numbers->setEditText(QString::fromStdString(callTo));
+  Item<QComboBox>(kCommand)->setCurrentIndex(CommandRow(stored.command));
+  numbers->setEditText(QString::fromStdString(stored.callTo));
   const std::string text = KeyText(key_);
   Item<QLabel>(kKeyText)->setText(text.empty() ? kNoKeyText : QString::fromStdString(text));
+  ShowKeyNote(*this, settings_);
 }
 
 bool HotKeyDialog::OnOK() {
@@ -108,11 +160,15 @@
   settings_.Write(setting::kHotkeyCommand.In(item), command);
   // For other commands an earlier number stays in the item, and OnInitDialog shows it again.
   if (command == kHotkeyCallCommand) settings_.Write(setting::kHotkeyCommandTo.In(item), callTo);
+  // A key that another item has too is stored all the same: the note has named that item, and a
+  // refusal would get in the way of exchanging the keys of two items.
   settings_.Write(setting::kListEntryKey.In(item), static_cast<int>(key_));
   return true;
 }
 
 void HotKeyDialog::UpdateControls() {
+  // The key note is not refreshed here: this runs after each command, typing in the number field
+  // included, and the note reads the whole list from the store.
   Enable(*this, kCallNumber, Item<QComboBox>(kCommand)->currentIndex() == kHotkeyCallCommand);
 }
 
@@ -124,6 +180,7 @@
   if (code == 0 || !window()) return;
   key_ = code;
   Item<QLabel>(kKeyText)->setText(QString::fromStdString(KeyText(code)));
+  ShowKeyNote(*this, settings_);
 }
 
 bool RunHotKeyDialog(HotKeyDialog& dialog, QWidget* owner) {
